CardGridView doesn't recover cleanly when its model goes away. After setModel(nullptr), or after the model is deleted, the page around the grid isn't asked for a new height, so the space of the old cards can remain. Setting the model it already has cuts the view off from that model's signals. When the hovered card disappears, the pointing hand can stay over empty space. Losing the model should leave an empty grid with no hover and no running fade, and the next rows should fade in afresh. Setting the same model again should change nothing.

The central weakness is in setModel. It disconnects the former model, hands the new one to the base class, and returns at once when the new one is null. That early return skips relayout, which asks the parent for a new height and resets entered_. A grid that showed six cards and then gets setModel(nullptr) therefore has no rows, but nothing here tells the surrounding layout. entered_ also stays true, so a model set later doesn't fade in, although the list was empty in between. If the null branch calls relayout before it returns, the same call ends with a height request and entered_ set to false.

Setting the current model again fails in a different way. The disconnect call removes every connection from the model to this view, including the ones that the base class made. QAbstractItemView::setModel returns early when it is given the model that it already holds, so its own connections don't come back; only the five relayout connections do. After that, a dataChanged signal no longer reaches the view, and a changed card keeps its old picture until something else repaints it. Returning before the disconnect avoids this. It also loses no layout work, because the connections that trigger relayout are still in place.

A deleted model is the third case. None of the five connected signals announces it, so relayout doesn't run. The destroyed signal does. The base class connects to that signal inside its own setModel, so its handler runs first and model() is already null when relayout counts the rows. Relayout then treats the grid as empty, exactly as it does after setModel(nullptr).

The context object of that connection needs care. If the model is a child of the view, it is deleted while the view's QWidget part is being torn down, when the members of CardGridView are already gone. A lambda with the view as its context could still run at that point and touch hovered_. entranceFrames_ is created in the constructor, before any model can become a child of the view, and Qt deletes children in order of creation. With the timer as context, the connection is gone before such a model dies. The price is a second disconnect call in setModel, since the existing one only covers receivers that are the view itself.

The hover state has its own trap. hovered_ is a persistent index, so it becomes invalid when its row is removed. Suppose the pointer rests on row 5 of six cards, and that row is removed. The next move over the empty space calls setHovered with an invalid index, the comparison finds two invalid indexes equal, and the function returns with the pointing hand still set. If the cursor is decided before the comparison, the same move brings back the arrow. Checking the current shape first avoids calling setCursor on every hover event.

I considered resetting the cursor in relayout whenever hovered_ has become invalid. A model that resets itself to refresh its rows would then lose the hand under a resting pointer, although a card is still there. So relayout clears the hover only when no rows are left, and in other cases the next pointer move settles it. Switching from one model to another clears it too, before the base class takes the new model, because visualRect can then still find the old cell to repaint.

An unfinished fade should end together with the rows. Stopping the timer and invalidating entrance_ in the empty branch means that isEntering reports false as soon as the grid is empty, and that an old clock can't affect rows that arrive later. A direct switch between two filled models still doesn't restart the fade, because entered_ only becomes false when the row count is 0.

Tests should pin down that heightForWidth gives 0 and the parent gets a layout request after setModel(nullptr) and after deleting the model, that a second setModel with the same model still lets dataChanged through, and that the cursor returns to the arrow once the hovered last row is gone and the pointer moves. A model parented to the view is worth a destruction test as well. ClientsPage and VehiclesPage pass their cards_ model to setModel, and probably do so once each, so they should get what they get today.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints the rows of a model as a grid of equal cells. columnsFor and cellRect hold
  * the geometry: height, hit test, scrolling and painting go through them, so they agree without
- * stored positions. Rows that come, go or move end in relayout, which asks the parent for a new
- * height and starts the fade when an empty list gets rows. Pointer and keyboard set the hovered
- * and the current cell, and paintEvent hands their state to the delegate.
+ * stored positions. Rows that come, go or move end in relayout, and so does a model that is set,
+ * taken away or deleted. relayout asks the parent for a new height and starts the fade when an
+ * empty list gets rows. Pointer and keyboard set the hovered and the current cell, and paintEvent
+ * hands their state to the delegate.
  */
 #include "views/widgets/CardGridView.h"
 
@@ -85,12 +86,22 @@
 
 void CardGridView::setModel(QAbstractItemModel* model)
 {
+    // The base class ignores a model that it already has, so it wouldn't connect again to the
+    // signals taken off below.
+    if (model == this->model()) {
+        return;
+    }
     // Takes off the former model's signals, or its changes would still lay out this view.
     if (this->model()) {
         disconnect(this->model(), nullptr, this, nullptr);
-    }
+        disconnect(this->model(), nullptr, entranceFrames_, nullptr);
+    }
+    // Before the model changes, while visualRect still finds the hovered cell to repaint.
+    setHovered({});
     QAbstractItemView::setModel(model);
     if (!model) {
+        // The rows are gone with the model, so the height has to follow.
+        relayout();
         return;
     }
     // Connected after the base class has taken the model, so its own handling of a signal runs
@@ -100,6 +111,10 @@
     connect(model, &QAbstractItemModel::modelReset, this, [this] { relayout(); });
     connect(model, &QAbstractItemModel::layoutChanged, this, [this] { relayout(); });
     connect(model, &QAbstractItemModel::rowsMoved, this, [this] { relayout(); });
+    // A deleted model sends no signal for its rows. The base class has let go of it by the time
+    // this runs. The timer is the context because it is deleted before any model that is a child
+    // of this view; with the view as context, relayout could run on a half destroyed view.
+    connect(model, &QObject::destroyed, entranceFrames_, [this] { relayout(); });
     relayout();
 }
 
@@ -289,6 +304,10 @@
     // Only the step from empty to filled starts the fade; rows added later don't start it again.
     if (rowCount() == 0) {
         entered_ = false;
+        // Nothing is left to point at, and a fade under way has no cells to bring in.
+        setHovered({});
+        entranceFrames_->stop();
+        entrance_.invalidate();
     } else if (!entered_) {
         startEntrance();
     }
@@ -321,6 +340,12 @@
 
 void CardGridView::setHovered(const QModelIndex& index)
 {
+    // Ahead of the comparison: hovered_ turns invalid by itself when its row goes, and the next
+    // move over empty space would then return early and keep the hand.
+    const Qt::CursorShape shape = index.isValid() ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (viewport()->cursor().shape() != shape) {
+        viewport()->setCursor(shape);
+    }
     if (QModelIndex(hovered_) == index) {
         return;
     }
@@ -331,7 +356,6 @@
     if (index.isValid()) {
         viewport()->update(visualRect(index).adjusted(-2, -2, 2, 2));
     }
-    viewport()->setCursor(index.isValid() ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 bool CardGridView::viewportEvent(QEvent* event)
